The rule tests assume the shape of the predicates they inspect. When a rule yields no predicate, or one of another kind, several checks read through a bad cast or a null pointer, so the run can crash instead of reporting which expectation broke. The relative-date and compound tables label several rows identically, and one date row works only because it comes last. Make these failures readable and the date rows independent of their order. Also pin down what a two-child "none" negates, and check copied rule trees at every level, without weakening any existing check.

These tests exist to notice when a rule builds the wrong predicate, yet several of them are at their weakest in exactly that situation. They call `predicate()`, dereference the result and `static_cast` it to `ComparisonPredicate` or `CompoundPredicate`. The membership, time-amount and case-option checks do this without first looking at `kind()`.

The header says that `predicate()` is null when a rule has none, so null is a legitimate return value and a plausible regression. Dereferencing it ends the process, and every later test in the same executable goes unreported. A predicate of the wrong kind is worse, because reading `options()` through a reference to the wrong class is undefined behaviour and may even appear to succeed.

The check for "does not contain" shows the pattern halfway mended. It asserts the kind before casting, but it calls `kind()` on a pointer that nobody has tested, and it then calls `isEqual` on `subpredicates().value(0)`. For an empty list `value(0)` is a null `PredicatePtr`, so a NOT without children crashes there too.

Suppose a "does not contain" leaf with the value "x" started to return null. Today the `ASSERT_EQ` on `notContains->kind()` dereferences null before the assertion can compare anything. With the helpers I have in mind, `negatedPredicate` records "expected a compound of type 0, got no predicate" and returns null. `samePredicate` then fails as well, printing "no predicate" beside the format of the "contains" predicate, and the rest of the executable runs.

I could write an `ASSERT_TRUE` and a kind check before each cast, but that repeats three lines in each place and is easily forgotten in the next test. An `ASSERT` inside a loop also leaves the whole test, so one bad time amount would hide the rows after it. I prefer small helpers that record the failure themselves and return null. The caller opens the result in an `if`, and the evaluation checks that follow still run.

`comparisonOf` and `compoundOf` return a `std::shared_ptr` instead of a raw pointer. Predicates are rebuilt at every call, so a raw pointer taken from `rule->predicate()` would dangle at the end of the statement. Shared ownership lets me pass the temporary directly and drops the extra named `PredicatePtr` that the present code needs to keep the object alive. Checking `kind()` before `std::static_pointer_cast` is enough, because both classes are final and each answers its own kind.

The "none" rule needs more than safe casts. For two children the present code checks that there is one subpredicate and that it is an OR, but it never looks inside that OR. The title table after it would catch most mistakes by behaviour, though not a changed order of the children. The compound rule's header promises that child order is the order of the subpredicates, so I check that the OR holds two predicates, `a`'s first and `b`'s second. Out-of-range reads go through `value()`, which gives a null that `samePredicate` reports.

The relative-date table has a different problem. Its trace is only `c.condition`, and four rows use `TRConditionInTheLast`, so a wrong bound in any of them is reported under the same number, 300. The compound table traces only the title, and "abc" occurs there with all three rule types.

That date table also hides a dependency on order. The loop compares `c.value` with "1m" and moves the clock for that row, and the clock stays moved afterwards. If someone appends a row, it silently runs on 31 March although its bounds were written for 11 March. A second "1m" row meant for the fixture's day would have its clock moved as well.

I therefore make the time part of the row and set the clock for each one. The ordinary rows use `at(0, 10)`, which is where the fixture starts the clock, so their expected bounds stay as they are. The calendar-month row carries noon on 31 March 2026 and still expects 28 February to 1 April. Its trace changes from "300" to `condition 300, value "1m", now 2026-03-31T12:00:00`, which identifies the row by itself. The "today" checks after the table are unaffected, since they set the clock before they evaluate anything.

The copy check repeats the cast problem with rules in place of predicates: the copied outer and inner compounds are both reached by `static_cast`, the inner one also through an unguarded index. It also compares predicates only for the leaves, and it never compares the rule types. An "any" that was copied as an "all" over a single child would pass, because a compound with one child probably gives the same predicate either way.

A recursive `expectDeepCopy` covers this better than more hand-written levels. At each level it checks that the rule is a new object with the same type and an equal predicate. For a compound it also compares the number of children and checks that each child's parent is the copied compound. Its assertions return only from the helper, so a broken copy no longer prevents the later checks in the test from running. The child's index goes into the trace, so a failure deep in the tree has a path.

Editing the copy still has to reach its first leaf. `ruleAt(copy, {0, 0})` walks down by index and gives null when a step is missing or is not a compound. The test expects that leaf to exist, changes its value, and then checks that `first` still holds "1". The separate check that a copied child keeps its original parent stays in place, because it concerns a leaf copied alone and not a whole tree.

Nothing here depends on new behaviour in the program. The expectations come from the existing checks and from what the rule and predicate headers state. The one point to watch is that `negatedPredicate` requires exactly one subpredicate, where the "does not contain" and one-child "none" checks used to read only the first. That matches the statement that "does not contain" is NOT of the very LIKE of "contains", so I take it as intended strictness.

@@ -3,8 +3,10 @@
  * (literal contains patterns, case options, to-many membership, relative date bounds, time amounts
  * in seconds) and how compound rules combine, collapse or drop their children's predicates. It
  * also checks how a rule tree is searched, pruned of a group's leaves, deep-copied and described,
- * and how parent links follow each edit. The helpers build a leaf and evaluate a rule against a
- * Thing made from a value map. The RuleTest fixture supplies `clock`, `at` and `defaults()`; some
+ * and how parent links follow each edit. The helpers build a leaf, evaluate a rule against a Thing
+ * made from a value map, open a predicate as the kind a test expects, and compare a copied tree with
+ * its original; a predicate or rule of another shape is recorded as a failure and never read through
+ * a wrong cast. The RuleTest fixture supplies `clock`, `at` and `defaults()`; some
  * tests change the clock or the work-day settings partway through, so later checks in the same
  * test see the new values.
  */
@@ -41,6 +43,78 @@
     EXPECT_TRUE(predicate);
     Thing thing(task);
     return predicate && predicate->evaluate(&thing);
+}
+
+// The predicate's text for failure messages, which also have to name a missing predicate.
+QString formatOf(const PredicatePtr& predicate) {
+    return predicate ? predicate->format() : QStringLiteral("no predicate");
+}
+
+// Equality by isEqual, not by pointer. A null on either side is a failure, never a match.
+::testing::AssertionResult samePredicate(const PredicatePtr& actual, const PredicatePtr& expected) {
+    if (actual && expected && actual->isEqual(*expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatOf(actual).toStdString() << " is not " << formatOf(expected).toStdString();
+}
+
+// The predicate as a comparison. Anything else is recorded as a failure and answered with null, so
+// callers open the result in an `if` and go on. The result shares ownership: a temporary may be passed.
+std::shared_ptr<const ComparisonPredicate> comparisonOf(const PredicatePtr& predicate) {
+    if (predicate && predicate->kind() == platform::Predicate::Kind::Comparison)
+        return std::static_pointer_cast<const ComparisonPredicate>(predicate);
+    ADD_FAILURE() << "expected a comparison, got " << formatOf(predicate).toStdString();
+    return nullptr;
+}
+
+// The same for a compound of the given type.
+std::shared_ptr<const CompoundPredicate> compoundOf(const PredicatePtr& predicate,
+                                                    CompoundPredicate::Type type) {
+    if (predicate && predicate->kind() == platform::Predicate::Kind::Compound) {
+        auto compound = std::static_pointer_cast<const CompoundPredicate>(predicate);
+        if (compound->type() == type) return compound;
+    }
+    ADD_FAILURE() << "expected a compound of type " << int(type) << ", got "
+                  << formatOf(predicate).toStdString();
+    return nullptr;
+}
+
+// What a NOT over exactly one subpredicate negates; null, with a failure, for any other predicate.
+PredicatePtr negatedPredicate(const PredicatePtr& predicate) {
+    const auto negation = compoundOf(predicate, CompoundPredicate::Type::Not);
+    if (!negation) return nullptr;
+    EXPECT_EQ(negation->subpredicates().size(), 1);
+    return negation->subpredicates().value(0);
+}
+
+// The rule reached from `rule` by child indexes, or null when the tree has no such rule.
+TRRulePtr ruleAt(TRRulePtr rule, const QList<qsizetype>& path) {
+    for (qsizetype index : path) {
+        const auto* compound = dynamic_cast<const TRCompoundRule*>(rule.get());
+        rule = compound ? compound->subrules().value(index) : TRRulePtr();
+    }
+    return rule;
+}
+
+// Checks that `copy` repeats the tree of `original` in new rules whose parent links stay inside the
+// copy. The assertions leave only this function, so the calling test and the other branches go on.
+void expectDeepCopy(const TRRulePtr& copy, const TRRulePtr& original) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->ruleType(), original->ruleType());
+    EXPECT_TRUE(samePredicate(copy->predicate(), original->predicate()));
+    const auto* originalCompound = dynamic_cast<const TRCompoundRule*>(original.get());
+    if (!originalCompound) return;
+    auto* copiedCompound = dynamic_cast<TRCompoundRule*>(copy.get());
+    ASSERT_TRUE(copiedCompound);
+    ASSERT_EQ(copiedCompound->subrules().size(), originalCompound->subrules().size());
+    for (qsizetype i = 0; i < originalCompound->subrules().size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("subrule %1").arg(i).toStdString());
+        const TRRulePtr& child = copiedCompound->subrules()[i];
+        expectDeepCopy(child, originalCompound->subrules()[i]);
+        if (child) {
+            EXPECT_EQ(child->parentRule(), copiedCompound);
+        }
+    }
 }
 
 QVariantMap titled(const QString& title) {
@@ -83,12 +157,9 @@
         leaf(QStringLiteral("title"), TRConditionContains, QStringLiteral("x"))->predicate();
     const PredicatePtr notContains =
         leaf(QStringLiteral("title"), TRConditionDoesNotContain, QStringLiteral("x"))->predicate();
-    // The negation is checked by structure: a Not compound whose first subpredicate equals the
-    // "contains" predicate by isEqual, not by pointer.
-    ASSERT_EQ(notContains->kind(), platform::Predicate::Kind::Compound);
-    const auto& negation = static_cast<const CompoundPredicate&>(*notContains);
-    EXPECT_EQ(negation.type(), CompoundPredicate::Type::Not);
-    EXPECT_TRUE(negation.subpredicates().value(0)->isEqual(*contains));
+    // The negation is checked by structure: a Not compound whose only subpredicate equals the
+    // "contains" predicate.
+    EXPECT_TRUE(samePredicate(negatedPredicate(notContains), contains));
 }
 
 // "CAFÉ" matches "café" by case folding, but "cafe" does not, because the options hold
@@ -97,9 +168,10 @@
     const auto rule = leaf(QStringLiteral("title"), TRConditionEqualTo, QStringLiteral("café"));
     EXPECT_TRUE(matches(*rule, titled(QStringLiteral("CAFÉ"))));
     EXPECT_FALSE(matches(*rule, titled(QStringLiteral("cafe"))));
-    const PredicatePtr comparisonPredicate = rule->predicate();
-    const auto& comparison = static_cast<const ComparisonPredicate&>(*comparisonPredicate);
-    EXPECT_EQ(comparison.options(), platform::ComparisonOptions(platform::ComparisonOption::CaseInsensitive));
+    if (const auto comparison = comparisonOf(rule->predicate())) {
+        EXPECT_EQ(comparison->options(),
+                  platform::ComparisonOptions(platform::ComparisonOption::CaseInsensitive));
+    }
 }
 
 // A to-many leaf becomes "value IN keyPath": the constant is on the left, the key path on the
@@ -110,15 +182,16 @@
     isOneOf->setKeyIsToManyRelationship(true);
     // The copy is edited to "not one of" without touching isOneOf, whose predicate is built
     // afterwards and must still be "In".
-    auto isNotOneOf = std::static_pointer_cast<TRComparisonRule>(isOneOf->copy());
+    auto isNotOneOf = std::dynamic_pointer_cast<TRComparisonRule>(isOneOf->copy());
+    ASSERT_TRUE(isNotOneOf);
     isNotOneOf->setConditionType(TRConditionNotEqualTo);
 
-    const PredicatePtr membershipPredicate = isOneOf->predicate();
-    const auto& membership = static_cast<const ComparisonPredicate&>(*membershipPredicate);
-    EXPECT_EQ(membership.operatorType(), ComparisonPredicate::Operator::In);
-    EXPECT_EQ(membership.leftExpression().constantValue(), QVariant(QStringLiteral("Home")));
-    EXPECT_EQ(membership.rightExpression().text(), QStringLiteral("tags"));
-    EXPECT_EQ(membership.options(), platform::ComparisonOptions());
+    if (const auto membership = comparisonOf(isOneOf->predicate())) {
+        EXPECT_EQ(membership->operatorType(), ComparisonPredicate::Operator::In);
+        EXPECT_EQ(membership->leftExpression().constantValue(), QVariant(QStringLiteral("Home")));
+        EXPECT_EQ(membership->rightExpression().text(), QStringLiteral("tags"));
+        EXPECT_EQ(membership->options(), platform::ComparisonOptions());
+    }
 
     const QVariantMap tagged{
         {QStringLiteral("tags"), QVariantList{QStringLiteral("Home"), QStringLiteral("Work")}}};
@@ -135,29 +208,37 @@
 // years go by the calendar.
 TEST_F(RuleTest, RelativeDateBoundsCoverTheWholeCurrentDayAndFollowTheClock) {
     struct Case {
+        QDateTime now;
         int condition;
         QString value;
         QDateTime lower;
         QDateTime upper;
     };
+    const QDateTime wednesday = at(0, 10);
+    const QDateTime endOfMarch(QDate(2026, 3, 31), QTime(12, 0));
     const Case cases[] = {
-        {TRConditionToday, QString(), at(0, 0), at(1, 0)},
-        {TRConditionYesterday, QString(), at(-1, 0), at(0, 0)},
-        {TRConditionInTheLast, QStringLiteral("1d"), at(-1, 0), at(1, 0)},
-        {TRConditionInTheLast, QStringLiteral("3w"), at(-21, 0), at(1, 0)},
-        {TRConditionWithinTheNext, QStringLiteral("1d"), at(0, 0), at(2, 0)},
-        {TRConditionWithinTheNext, QStringLiteral("2m"), at(0, 0),
+        {wednesday, TRConditionToday, QString(), at(0, 0), at(1, 0)},
+        {wednesday, TRConditionYesterday, QString(), at(-1, 0), at(0, 0)},
+        {wednesday, TRConditionInTheLast, QStringLiteral("1d"), at(-1, 0), at(1, 0)},
+        {wednesday, TRConditionInTheLast, QStringLiteral("3w"), at(-21, 0), at(1, 0)},
+        {wednesday, TRConditionWithinTheNext, QStringLiteral("1d"), at(0, 0), at(2, 0)},
+        {wednesday, TRConditionWithinTheNext, QStringLiteral("2m"), at(0, 0),
          QDateTime(QDate(2026, 5, 12), QTime(0, 0))},
-        {TRConditionInTheLast, QStringLiteral("1y"), QDateTime(QDate(2025, 3, 11), QTime(0, 0)), at(1, 0)},
+        {wednesday, TRConditionInTheLast, QStringLiteral("1y"),
+         QDateTime(QDate(2025, 3, 11), QTime(0, 0)), at(1, 0)},
         // A month back from 31 March is the calendar's answer, not 31 days.
-        {TRConditionInTheLast, QStringLiteral("1m"), QDateTime(QDate(2026, 2, 28), QTime(0, 0)),
-         QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
+        {endOfMarch, TRConditionInTheLast, QStringLiteral("1m"),
+         QDateTime(QDate(2026, 2, 28), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // The clock is moved only for the "1m" row, the last one, so every earlier row uses the
-        // fixture's own now. The clock stays moved afterwards until the checks below set it again.
-        if (c.value == QLatin1String("1m")) clock->setNow(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
+        // Several rows share a condition, so the trace names the value and the time as well.
+        SCOPED_TRACE(QStringLiteral("condition %1, value \"%2\", now %3")
+                         .arg(c.condition)
+                         .arg(c.value, c.now.toString(Qt::ISODate))
+                         .toStdString());
+        // Every row sets its own time, so the rows may stand in any order. The checks below the
+        // table set the clock again before they evaluate a rule.
+        clock->setNow(c.now);
         auto rule = leaf(QStringLiteral("dueDate"), c.condition, c.value, TRRuleTypeDate);
         QDateTime lower;
         QDateTime upper;
@@ -261,9 +342,9 @@
         auto atLeast = leaf(QStringLiteral("estimatedTime"), TRConditionGreaterThanOrEqualTo, c.value,
                             TRRuleTypeTimeAmount);
         EXPECT_DOUBLE_EQ(atLeast->timeAmountInSeconds(), c.seconds);
-        const PredicatePtr comparisonPredicate = atLeast->predicate();
-        const auto& comparison = static_cast<const ComparisonPredicate&>(*comparisonPredicate);
-        EXPECT_DOUBLE_EQ(comparison.rightExpression().constantValue().toDouble(), c.seconds);
+        if (const auto comparison = comparisonOf(atLeast->predicate())) {
+            EXPECT_DOUBLE_EQ(comparison->rightExpression().constantValue().toDouble(), c.seconds);
+        }
         EXPECT_TRUE(matches(*atLeast, {{QStringLiteral("estimatedTime"), c.seconds}}));
         EXPECT_FALSE(matches(*atLeast, {{QStringLiteral("estimatedTime"), c.seconds - 1}}));
     }
@@ -301,17 +382,17 @@
     auto none2 = TRCompoundRule::compoundRuleWithType(TRRuleTypeNone, {a->copy(), b->copy()});
 
     // One child: its predicate itself, not a one-element AND.
-    EXPECT_TRUE(all1->predicate()->isEqual(*a->predicate()));
-    EXPECT_EQ(all1->predicate()->kind(), platform::Predicate::Kind::Comparison);
-    const PredicatePtr not1Predicate = none1->predicate();
-    const auto& not1 = static_cast<const CompoundPredicate&>(*not1Predicate);
-    EXPECT_EQ(not1.type(), CompoundPredicate::Type::Not);
-    EXPECT_TRUE(not1.subpredicates().value(0)->isEqual(*a->predicate()));
-    const PredicatePtr not2Predicate = none2->predicate();
-    const auto& not2 = static_cast<const CompoundPredicate&>(*not2Predicate);
-    ASSERT_EQ(not2.subpredicates().size(), 1);
-    EXPECT_EQ(static_cast<const CompoundPredicate&>(*not2.subpredicates().first()).type(),
-              CompoundPredicate::Type::Or);
+    EXPECT_TRUE(samePredicate(all1->predicate(), a->predicate()));
+    EXPECT_TRUE(comparisonOf(all1->predicate()));
+    EXPECT_TRUE(samePredicate(negatedPredicate(none1->predicate()), a->predicate()));
+    // Two children: NOT over one OR, which holds the children's predicates in child order.
+    if (const auto either =
+            compoundOf(negatedPredicate(none2->predicate()), CompoundPredicate::Type::Or)) {
+        const QList<PredicatePtr>& alternatives = either->subpredicates();
+        EXPECT_EQ(alternatives.size(), 2);
+        EXPECT_TRUE(samePredicate(alternatives.value(0), a->predicate()));
+        EXPECT_TRUE(samePredicate(alternatives.value(1), b->predicate()));
+    }
 
     struct Case {
         int type;
@@ -325,7 +406,8 @@
         {TRRuleTypeNone, QStringLiteral("xyz"), false}, {TRRuleTypeNone, QStringLiteral("abc"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        // The same title occurs with several rule types, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("rule type %1, title %2").arg(c.type).arg(c.title).toStdString());
         // Each row gets fresh copies of a and b, so no row shares child objects with another
         // compound.
         auto rule = TRCompoundRule::compoundRuleWithType(c.type, {a->copy(), b->copy()});
@@ -350,7 +432,7 @@
     auto bad = leaf(QStringLiteral("title"), 42, QStringLiteral("x"));
     auto good = leaf(QStringLiteral("title"), TRConditionBeginsWith, QStringLiteral("a"));
     auto any = TRCompoundRule::compoundRuleWithType(TRRuleTypeAny, {bad, good});
-    EXPECT_TRUE(any->predicate()->isEqual(*good->predicate()));
+    EXPECT_TRUE(samePredicate(any->predicate(), good->predicate()));
 }
 
 // hasRuleWithKeyPath needs both the key path and the value to match on some leaf, however deep.
@@ -432,20 +514,14 @@
     // The copy is deep: every compound and leaf is new, with parent links pointing into the copy,
     // and the predicates are equal to the originals.
     const TRRulePtr copy = outer->copy();
-    auto* copiedOuter = static_cast<TRCompoundRule*>(copy.get());
-    auto* copiedRoot = static_cast<TRCompoundRule*>(copiedOuter->subrules()[0].get());
-    EXPECT_NE(copiedOuter->subrules()[0], root);
-    EXPECT_EQ(copiedRoot->parentRule(), copiedOuter);
-    ASSERT_EQ(copiedRoot->subrules().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(copiedRoot->subrules()[i], root->subrules()[i]);
-        EXPECT_EQ(copiedRoot->subrules()[i]->parentRule(), copiedRoot);
-        EXPECT_TRUE(copiedRoot->subrules()[i]->predicate()->isEqual(*root->subrules()[i]->predicate()));
-    }
+    expectDeepCopy(copy, outer);
     // A copy of a child keeps the parent link of the rule it was made from.
     EXPECT_EQ(first->copy()->parentRule(), root.get());
-    // Editing the copy leaves the original alone.
-    static_cast<TRComparisonRule&>(*copiedRoot->subrules()[0]).setValue(QStringLiteral("changed"));
+    // Editing the copy leaves the original alone. The copy of `first` is the first child of the
+    // copied root, which is itself the first child of the copied outer rule.
+    const auto copiedFirst = std::dynamic_pointer_cast<TRComparisonRule>(ruleAt(copy, {0, 0}));
+    EXPECT_TRUE(copiedFirst);
+    if (copiedFirst) copiedFirst->setValue(QStringLiteral("changed"));
     EXPECT_EQ(first->value(), QVariant(QStringLiteral("1")));
 
     // description() indents each level by two more spaces and prints a leaf as its address, then
